A WAV capture only gets its real sizes in the header when Close runs. If the process is killed, the disk fills up, or a WavWriter is destroyed without Close, the header still says the sound is empty, although the samples are in the file. Long captures should survive this: while sound is being written, the file should regularly become a valid WAV of what it holds so far, and destroying an open writer should finish the file. Cleanly closed captures must come out as they do now, and output that cannot seek must keep streaming, with Close still reporting the failure.

WavWriter writes its header first with the sizes left open, and only Close goes back and fills them in. Append adds the length of the whole block to `data_bytes_` after its loop, but that count stays in memory until Close. The file therefore describes itself correctly only if the writer reaches its last step in good order.

There are three ways to miss that step. The process can be killed, and then nothing rewrites the header. A write can fail, for example with ENOSPC, and then Close deliberately skips the header, because it rewrites it only when `error_` is zero or EFBIG. And the writer can be destroyed while still open, in which case the destructor just calls `fclose`. In each case the samples that reached the file sit behind a header that claims a data chunk of zero bytes, and a player that trusts the header plays nothing.

The remedy I prefer is to refresh the header as the sound grows. Each time `data_bytes_` passes another multiple of 64 KiB, Append writes the current sizes over the old header and then returns to the end of the file. At 48 kHz that is 65536 bytes out of 96000 per second, so about two thirds of a second of sound. The headless host appends its audio in blocks of `kFrames`, so refreshing on every call would mean seeking far more often than anyone needs, while a byte step keeps the cost proportional to the amount of sound. A step derived from the rate would give an exact duration, but it would need a guard for a rate of zero, and the precision buys little.

Another option is to let Close rewrite the header after any error. That does nothing for a killed process, and it is shaky after a failed write: `data_bytes_` may then count samples that are still in the stdio buffer and never reach the disk, so the header could promise too much. Keeping the sizes of the last successful refresh is safer, so the condition in Close stays as it is and only its comment needs to mention the other errors.

The order of writes matters for the same reason. The shared helper flushes the samples first, then seeks to the start, writes the header and flushes again. If the first flush fails, the header is not touched, and it keeps describing an earlier, shorter part that was written successfully. Close can use the same helper, since it needs exactly the same steps before `fclose`. This ordering covers what is handed to the operating system; it makes no claim about power loss, which would need a sync that standard C++ does not offer.

Counting has to move inside the loop. If `data_bytes_` changes only once per call, a single very long Append goes through without any refresh until it ends. With the count raised after each run of at most 1024 frames, the comparison of `data_bytes_ / kCheckpointBytes` before and after a run catches every boundary. A run is at most 2048 bytes, far less than the step, so it can cross at most one boundary.

Take one Append of 100000 frames, which is 200000 bytes, with the process killed just after it returns. Today the data size in the header is 0. With the refresh, starting from an empty sound, the runs reach 65536, 131072 and 196608 bytes exactly, and the header is rewritten at each of those points. The file left behind therefore declares 196608 bytes, or 98304 frames, and only the last 1696 frames are outside the declared chunk. For a short sound of 3000 frames no boundary is crossed: a kill still leaves the sizes open, but destroying the writer now records 6000 bytes where today it records 0.

Output that cannot seek needs care. On a pipe, Append works today and the failure shows up only when Close tries to seek. A refresh that treated that seek as fatal would stop the stream after the first 64 KiB. So ESPIPE during a refresh counts as nothing to do, and Close still reports it through `Fail`. Any other failure in a refresh is a real write error, and Append returns false with that errno, as it already does for a failed `fwrite`. No samples can then land at the wrong position, because Append refuses to write once `error_` is set.

The destructor can simply call Close, which returns at once when `file_` is null and otherwise applies the same rules as an explicit call. Its result is dropped, since nobody can ask a destroyed object for `error()`. None of this needs a new member or a different signature, so the class declaration stays as it is, and `WavHeader`, which the WAV stream tool also calls, is unaffected.

Tests should pin down that a closed file has the same bytes as before for sounds below, at and above 65536 bytes, since a missed return to the end would overwrite early samples. They should also read the file while a writer is still open after 100000 frames and expect a data size of 196608, and destroy a writer without Close after 3000 frames and expect 6000. A pipe that receives more than 64 KiB should get every sample, with Append succeeding and Close returning false.

@@ -1,4 +1,8 @@
 // 16-bit mono PCM WAV files.
+//
+// WavWriter brings the sizes in the header up to date while the sound is
+// still being written. A long capture that is cut short, by a killed process
+// or a full disk, so leaves a WAV that plays up to the last such checkpoint.
 
 #include "platform/host/wav_file.h"
 
@@ -9,8 +13,32 @@
 namespace host {
 namespace {
 
+// The header is brought up to date each time the sound passes another
+// multiple of this many bytes: about two thirds of a second at 48 kHz. A
+// capture cut short loses about that much at most, and the seeks stay rare.
+constexpr uint64_t kCheckpointBytes = 64 * 1024;
+
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header again over the old one, with the sizes for data_bytes
+// bytes of sound. The samples go out first, so the header never promises
+// more than the file holds. When it returns false, errno has the cause.
+bool RewriteHeader(FILE* file, int rate, uint64_t data_bytes) {
+  const auto header = WavHeader(rate, uint32_t(data_bytes));
+  errno = 0;
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// Brings the header up to date in the middle of a sound and goes back to
+// the end of the file for the samples that follow.
+bool Checkpoint(FILE* file, int rate, uint64_t data_bytes) {
+  if (RewriteHeader(file, rate, data_bytes)) return std::fseek(file, 0, SEEK_END) == 0;
+  // A pipe cannot go back to its header. Its sound still streams through,
+  // and Close reports that the sizes stayed open.
+  return errno == ESPIPE;
 }
 
 }  // namespace
@@ -33,7 +61,9 @@
 }
 
 WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
+  // A writer let go without Close still completes its file; a failure here
+  // has nobody left to hear of it.
+  Close();
 }
 
 bool WavWriter::Fail(int error) {
@@ -69,8 +99,12 @@
     errno = 0;
     if (std::fwrite(bytes, 1, size_t(run) * 2, file_) != size_t(run) * 2) return Fail(errno);
     done += run;
+    // Counted run by run, so that one long Append has its checkpoints too.
+    const uint64_t before = data_bytes_;
+    data_bytes_ += uint64_t(run) * 2;
+    if (data_bytes_ / kCheckpointBytes != before / kCheckpointBytes && !Checkpoint(file_, rate_, data_bytes_))
+      return Fail(errno);
   }
-  data_bytes_ += uint64_t(frames) * 2;
   return true;
 }
 
@@ -80,12 +114,9 @@
   file_ = nullptr;
   // A sound grown too long still gets the sizes of what was written, so
   // the file is a valid WAV of its first part; the capture still fails.
-  if (!error_ || error_ == EFBIG) {
-    const auto header = WavHeader(rate_, uint32_t(data_bytes_));
-    errno = 0;
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size())
-      Fail(errno);
-  }
+  // After any other error some samples counted may not have reached the
+  // file, so the header keeps the sizes of the last checkpoint.
+  if ((!error_ || error_ == EFBIG) && !RewriteHeader(file, rate_, data_bytes_)) Fail(errno);
   errno = 0;
   if (std::fclose(file) != 0) Fail(errno);
   return error_ == 0;
